LoadIniFile adds a file to a map that may already hold entries, and those entries decide which lines are duplicates and which values give way. The table of line cases can't express this, because every row is read into an empty map, and the out-of-memory test also starts from an empty one.

Please let a line case say what the map holds before the load, and cover kept values, replaced values and warnings that way. Also check a repeated load of one file, random content loaded into random maps against the plain form, and that an unrelated entry survives a failed allocation. The library itself stays as it is.

The contract of LoadIniFile has two halves. One says how the text is read, the other says what happens to entries that are already in the map: the first value stays, whether it came from the file or from the map, and a value on the path of a new key is replaced by a map. The row table is strong on the first half and silent on the second.

The cause is in ReadsAsItsRow. It calls loadText with the row's content, and that helper of the fixture loads into a Map it has just made. LinesRow has a name, a content, a tree and warnings, so a row has no place to say that something was there before. A duplicate in the table can only arise from two lines of the same file.

The out-of-memory test has the same limit. Its work calls map.clear() before each load, so when an allocation fails there is no earlier entry that could be lost. The test checks for std::bad_alloc or a false result and for descriptors, but it can't notice a load that damages what the caller already had.

The smallest fix for the table is one more member of LinesRow, present, with an empty map as its default. It goes last, behind warnings, because the rows are positional aggregates and C++17 has no designated initializers. Rows that leave it out keep their meaning, and they still load into an empty map.

I consider a second row struct with its own parameterized suite, but it would repeat the name, content, tree and warnings, and the loop that builds the expected warnings. The rules are also the same ones: an entry that is there counts like one from an earlier line. One table with an optional starting state says exactly that, and the comment above getLinesRows can state it in one sentence.

ReadsAsItsRow then can't use loadText any more. It writes the file, copies present into a local Map, loads and compares describe(map) with the tree. The copy is needed because GetParam() gives a const row. The check that the load returns true, which the fixture's helper makes today, has to be repeated in the test so that it isn't lost.

Take the content "a=1\nb=2\n" as an example. Today a row can only read it into an empty map, which gives {"a": 1, "b": 2} and no warning. With present holding "a" as the text "old", the same content gives {"a": "old", "b": 2} and a duplicate warning for line 0. The line for "b" is still used, so the row also shows that reading goes on behind the duplicate.

The opposite case matters just as much. With "s" present as the integer 5, "[s]\na=1\n" gives {"s": {"a": 1}} without a warning, because a scalar in the way gives way. But "[s]\n" alone must leave the 5 in place, and so must "[s]\n=1\n", which only draws the invalid-key warning for line 1. These two rows pin down that a header by itself changes nothing, and that would break if a loader made the section's map as soon as it saw the header.

A few more states deserve a row: a value that equals the new one and still warns, a map in the way of a scalar, a list in the way of a path, and a map under the key "General". The last one is easy to get wrong, since "[General]" leads to the top level while the path "General/a" leads into that map. A key with a zero byte belongs here too, because its path ends at that byte and so it meets the present "a".

Loading one file twice into the same map is a natural use that a single row can't show, so it gets a test of its own. I choose "a=1\na/b=2\n[s]\nc=3\n". The first load replaces the scalar "a" by a map and warns about nothing. In the second load "a" is a map and every path exists, so the tree stays the same and lines 0, 1 and 3 warn. Line 2 is the header and has nothing to report.

Fixed cases only cover states that I think of, so I also want random content loaded into random maps, compared with plain::loadIni. The existing comparison probably starts each seed from an empty map, so I leave it alone and add a second test beside it. TreeMaker already makes small trees with the keys "", "a" and "b", which the content also produces, and its values include lists and empty variants. Both sides get a copy of the same starting map.

Two details of that test need care. makeContent and TreeMaker presumably both seed a std::mt19937, so the same seed would tie the shape of the tree to the length of the content. I shift the tree's seed by 2000 to avoid that. The test also counts the seeds whose load changes the tree and requires more than 100 of the 2000, a deliberately low bound that only rules out a comparison of loads that do nothing.

For the out-of-memory test, each attempt now starts from a map with the entry "kept". Making that map allocates, and those allocations aren't LoadIniFile's, so they run under support::AllocationPause, which neither counts them nor lets them fail. The entry must not collide with a key of the file: a duplicate would bring the log's allocations into the test, and I don't want to make claims about how the log handles a failure there.

After each failure the check then asks that "kept" is still there with the value 5, next to the two checks that exist. I don't assert anything about "a" or "s" at that point, because how far a failed load gets depends on which allocation fails. The final size rises from 2 to 3, since the last load ends with "a", "s" and "kept". Every expectation follows from the documented rules and the plain form, so no change to the library should be needed.

@@ -169,15 +169,20 @@
     std::string content;
     const char* tree;
     std::vector<std::pair<const char*, int>> warnings = {};
+    // What the map holds before the load; most rows start from an empty one.
+    qzVariant::qzVariantMapImpl present = {};
 };
 
 // Only a line feed ends a line: a lone carriage return stays in the value, while a trailing one is
 // trimmed. A ';' opens a comment only as the first non-blank character of a line, and '#' never
 // does. "[General]" is matched exactly and leads back to the top level. '/' splits sections and
 // keys into paths. A duplicate keeps its first value and warns. A scalar in the way is replaced by
-// a map without a warning, but a map in the way of a scalar warns as a duplicate.
+// a map without a warning, but a map in the way of a scalar warns as a duplicate. What the map
+// holds before the load counts like the entries of earlier lines.
 std::vector<LinesRow> getLinesRows()
 {
+    using Map = qzVariant::qzVariantMapImpl;
+    using List = qzVariant::qzVariantListImpl;
     return {
         {"Nothing", "", "{}"},
         {"OnlyALineEnd", "\n", "{}"},
@@ -270,6 +275,66 @@
         {"ZeroByteBehindGeneral", std::string("[General\0]\na=1\n", 15), R"({"General": 1})"},
         {"ZeroByteAlone", std::string("\0\n", 2), "{}", {{"Invalid line (", 0}}},
         {"ZeroByteAheadOfAComment", std::string("\0;=1\n", 5), R"({"": 1})"},
+
+        // The map isn't empty before the load. First what stays, with a warning for each line that
+        // would change it.
+        {"PresentValue",
+         "a=1\nb=2\n",
+         R"({"a": "old", "b": 2})",
+         {{"Duplicated key at line (", 0}},
+         Map{{"a", "old"}}},
+        {"PresentValueThatIsEqual",
+         "a=5\n",
+         R"({"a": 5})",
+         {{"Duplicated key at line (", 0}},
+         Map{{"a", 5}}},
+        {"PresentValueAheadOfADuplicate",
+         "a=1\na=2\n",
+         R"({"a": 5})",
+         {{"Duplicated key at line (", 0}, {"Duplicated key at line (", 1}},
+         Map{{"a", 5}}},
+        {"PresentValueInASection",
+         "[s]\na=1\nb=2\n",
+         R"({"s": {"a": 5, "b": 2}})",
+         {{"Duplicated key at line (", 1}},
+         Map{{"s", Map{{"a", 5}}}}},
+        {"PresentMap",
+         "s=1\n",
+         R"({"s": {"a": 5}})",
+         {{"Duplicated key at line (", 0}},
+         Map{{"s", Map{{"a", 5}}}}},
+        {"PresentValueAndAZeroByteInTheKey",
+         std::string("a\0b=1\n", 6),
+         R"({"a": 5})",
+         {{"Duplicated key at line (", 0}},
+         Map{{"a", 5}}},
+        {"PresentValueInAnotherCase", "A=1\n", R"({"A": 1, "a": 5})", {}, Map{{"a", 5}}},
+        // "[General]" is the top level even where a map has that name; a path still leads there.
+        {"PresentMapNamedGeneral",
+         "[General]\na=1\nGeneral/a=2\n",
+         R"({"General": {"a": 5}, "a": 1})",
+         {{"Duplicated key at line (", 2}},
+         Map{{"General", Map{{"a", 5}}}}},
+
+        // Only a key gives a present value up for a map; a header alone doesn't.
+        {"PresentValueNamedAsASectionAlone", "[s]\n", R"({"s": 5})", {}, Map{{"s", 5}}},
+        {"PresentValueNamedAsASectionWithoutAKey",
+         "[s]\n=1\n",
+         R"({"s": 5})",
+         {{"Invalid key at line (", 1}},
+         Map{{"s", 5}}},
+        {"PresentValueInTheWay", "[s]\na=1\n", R"({"s": {"a": 1}})", {}, Map{{"s", 5}}},
+        {"PresentValueInTheWayBelow",
+         "x/y/z=1\n",
+         R"({"x": {"w": 1, "y": {"z": 1}}})",
+         {},
+         Map{{"x", Map{{"w", 1}, {"y", "old"}}}}},
+        {"PresentListInTheWay",
+         "[s]\nl/x=1\n",
+         R"({"s": {"l": {"x": 1}}})",
+         {},
+         Map{{"s", Map{{"l", List{Map{{"x", 2}}}}}}}},
+        {"PresentEmptyMap", "[s]\na=1\n", R"({"s": {"a": 1}})", {}, Map{{"s", Map{}}}},
     };
 }
 
@@ -277,7 +342,10 @@
 
 TEST_P(LoadIniFileLines, ReadsAsItsRow)
 {
-    EXPECT_EQ(loadText(GetParam().content), GetParam().tree);
+    mFolder.write(kName, GetParam().content);
+    Map map = GetParam().present;
+    EXPECT_TRUE(LoadIniFile(mPath, map));
+    EXPECT_EQ(describe(map), GetParam().tree);
     std::vector<std::string> warnings;
     // The expected warnings are built with the fixture's warning(), which adds the "WARNING"
     // prefix, the line and the file's path.
@@ -310,6 +378,20 @@
     EXPECT_TRUE(LoadIniFile(mPath, map));
     EXPECT_EQ(describe(map), R"({"a": UNKNOWN})");
     EXPECT_THAT(mLog.getLines(), ElementsAre(warning("Duplicated key at line (", 0)));
+}
+
+// The first load replaces the scalar "a" by a map without a warning. The second one finds every
+// path there, so it changes nothing and warns for each line but the header.
+TEST_F(LoadIniFileTest, AddsNothingFromTheSameFileAgain)
+{
+    Map map = load("a=1\na/b=2\n[s]\nc=3\n");
+    EXPECT_EQ(describe(map), R"({"a": {"b": 2}, "s": {"c": 3}})");
+    EXPECT_THAT(mLog.getLines(), IsEmpty());
+    EXPECT_TRUE(LoadIniFile(mPath, map));
+    EXPECT_EQ(describe(map), R"({"a": {"b": 2}, "s": {"c": 3}})");
+    EXPECT_THAT(mLog.getLines(), ElementsAre(warning("Duplicated key at line (", 0),
+                                             warning("Duplicated key at line (", 1),
+                                             warning("Duplicated key at line (", 3)));
 }
 
 // --- The file
@@ -559,6 +641,31 @@
     EXPECT_GT(entries, 2000U) << "the content of chance is all invalid";
 }
 
+TEST_F(LoadIniFileTest, AddsContentOfChanceToAMapAsThePlainForm)
+{
+    const MemoryFile file;
+    std::size_t changes = 0;
+    for (unsigned int seed = 0; seed != 2000; ++seed) {
+        const std::string content = makeContent(seed);
+        file.write(content);
+        // The trees share the keys "", "a" and "b" with the content. Their seed is another one, so
+        // that the shape of the tree doesn't follow from the length of the content.
+        const Map present = TreeMaker(seed + 2000).makeMap(2);
+        Map plainMap = present;
+        const std::vector<std::string> warnings = plain::loadIni(content, file.getPath(), plainMap);
+        Map map = present;
+        mLog.clear();
+        ASSERT_TRUE(LoadIniFile(file.getPath(), map));
+        ASSERT_EQ(describe(map), describe(plainMap))
+            << seed << ":\n" << describe(present) << "\n" << content;
+        ASSERT_EQ(mLog.getMessages(), warnings)
+            << seed << ":\n" << describe(present) << "\n" << content;
+        if (describe(map) != describe(present)) ++changes;
+    }
+    // A low bound: it only rules out that the loads do nothing.
+    EXPECT_GT(changes, 100U) << "the content of chance hardly changes a map";
+}
+
 // --- Missing memory
 
 TEST_F(LoadIniFileTest, PassesALackOfMemoryOnAndKeepsNothing)
@@ -571,20 +678,26 @@
     // Without memory for its name the file isn't there.
     support::failEachAllocation(
         [&] {
-            // Each attempt starts from an empty map.
-            map.clear();
+            {
+                // Each attempt starts from a map with one entry that the file doesn't name. Making
+                // it is no part of the work, so it can't fail.
+                const support::AllocationPause pause;
+                map = Map{{"kept", 5}};
+            }
             result = LoadIniFile(mPath, map);
         },
         [&](const support::AllocationFailure& failure) {
             // A failed allocation must end in std::bad_alloc or a false result, with no descriptor
-            // left open either way.
+            // left open either way and the entry still there.
             EXPECT_TRUE(failure.threwBadAlloc || !result) << failure.number;
             EXPECT_EQ(support::countOpenDescriptors(), descriptors);
+            ASSERT_EQ(map.count("kept"), 1U) << failure.number;
+            EXPECT_EQ(map.find("kept")->second, 5) << failure.number;
         });
     // After failEachAllocation returns, the last load must have succeeded with both top-level
-    // entries, "a" and "s".
+    // entries of the file, "a" and "s", beside "kept".
     EXPECT_TRUE(result);
-    EXPECT_EQ(map.size(), 2U);
+    EXPECT_EQ(map.size(), 3U);
 }
 
 }  // namespace
